FitMinimax goes wrong when `quantize` is set and an end given by `atA` or `atB` is matched exactly. With both ends matched, the last refit has two end values to meet and only the constant term to do it with. The constant becomes NaN, and `worstError` can then read 0, as if the fit were perfect. When as many coefficients remain as there are matched ends, the refit starts from an unspecified grid index. Such refits should give well-defined coefficients: the ends matched while that is possible, otherwise the constant with the smallest worst error. Unquantized fits must keep their results.

The trouble starts in the quantization loop of FitMinimax. It fixes coefficients from the highest power down, and after each one it refits the `j` lower ones on a copy of the problem. That copy takes over `pinned` unchanged, so the number of ends to match exactly stays the same while the number of free coefficients shrinks to one. Nothing in the loop checks whether the remaining coefficients can still satisfy those ends.

Remez computes its reference size as `pb.terms() + 1 - pb.pinned.size()`. For the full fit with seven coefficients and at most two pinned ends this is at least 6, which is fine. In the refits it reaches 1 when `j` equals the number of pinned ends, and 0 when two ends are pinned and only the constant is left. Both values break an assumption of the code that follows.

With a size of 1, the starting node divides by `count - 1`, which is zero, and the numerator is also zero. The cosine of the resulting NaN is NaN, and `std::lround` of NaN returns an unspecified value. That value is cast and used as a grid index, so the code has no guarantee of staying inside the grid. This happens with one pinned end at `j == 1` and with two pinned ends at `j == 2`.

With a size of 0, the reference is empty and the matrix consists of the two pinned rows alone. For the constant term both rows are {1, 0}, because the basis value is 1 and a pinned row carries a sign of 0. The matrix is singular whatever the right-hand side is. Solve probably has no guard against a zero pivot, so the constant comes back as NaN.

The final check does not catch this. It accumulates with `std::max(fit.worstError, ...)`, and `std::max` keeps its first argument when the comparison with a NaN is false. A polynomial with a NaN constant therefore leaves `worstError` at 0. That is the worst way to fail, because src/model/table_fit.cpp reads `worstError` directly as the measure of a fit.

Take a concrete case. Suppose that both ends are pinned, that the slope has just been quantized, and that the values left for the constant are 1.000 at the lower end and 1.002 at the upper end. Their half spans are 0.5 and 0.3, and the interior values lie between 1.000 and 1.002. Today the two rows contradict each other, the constant is NaN and the reported error is 0. What I want is the constant 1.0 and a worst error of 0.5, before the constant itself is rounded.

That answer follows from a closed form. At a point with residual r and unavoidable error s, the error |r| + s is the larger of r + s and s - r. Over the grid, the worst error of a constant c is then the larger of `upper - c` and `c - lower`, where `upper` is the maximum of `fw + s` and `lower` is the minimum of `fw - s`. The midpoint minimises it. In the example `upper` is 1.5 and `lower` is 0.5, which gives 1.0. With half spans of 0.5 at both ends, `upper` becomes 1.502, the constant is 1.001 and the worst error is 0.501, whereas matching either end exactly would give 0.502.

When there are exactly as many coefficients as pinned ends, no optimisation is left to do, since the pins alone determine the coefficients. I solve that square system directly. For two pins on [1, 2] with values 3 and 4, the scaled rows are {1, 0.5} and {1, 1}. The solution is 2 and 2, and after division by the powers of `b` this is the polynomial 2 + u, which meets both ends. The rows are independent because a < b. For one pin and the constant, the system is a single row and the constant equals the value at the pin.

I considered turning the pins back into ordinary offsets once the coefficients run short. SolveReference already says that an offset exceeding the level is left out of the step, and pinned ends are precisely those whose half span reaches the plain fit's level. The exchange would then ignore the spans that matter most. I also considered dropping the narrower pin, but with equal half spans that gives the 0.502 above instead of 0.501. The closed form needs no such choice.

The closed form needs the half spans inside the problem. Today they sit in a separate `pinnedHalfSpan` vector in FitMinimax that only ShareEnd and the final check see. I keep each pin's index and half span together in `Problem`, so that copies made for the refits carry both. A small member then answers, for any grid point, how much error no fit can avoid. A pinned end never receives an offset, so that answer equals the sum that the final check forms today.

The choice between the three situations belongs in one function, which I call FitRemaining. With more coefficients than pins it uses Remez, with equal numbers it matches the pins, and with fewer it takes the best constant. The last branch relies on there being at most two pins, one per end, so fewer coefficients than pins can only mean the constant alone. Remez then always has a reference of at least two points, and its comment should state that requirement.

The quantization loop and the final error check move into functions of their own next to ShareEnd. Both depend on the new pin data, and FitMinimax then reads as a sequence of stages. I keep the order of the sums, the scaling by `b` and the order of the `quantize` calls as they are. Refits with more coefficients than pins therefore get the same numbers as before, and a fit without `quantize` never reaches the changed branches.

I leave the treatment of NaN in the error check alone. If `f` or `quantize` itself returns NaN, the maximum still ignores it. That is a question about the caller's input, and changing it would affect how callers compare errors. Whether the existing callers combine `quantize` with both shared ends still has to be checked, but the header allows the combination.

A test should fit a smooth function with `quantize` set and with `alsoServes` far enough from the end values that both ends are pinned. It should require finite coefficients and a `worstError` no smaller than the larger half span, up to rounding. A second test should pin one end only and use an identity `quantize`, and check that the polynomial meets the middle of the span at that end within a small tolerance. A third should repeat the two-pin case with equal half spans, since there the constant has to balance both ends.

@@ -1,6 +1,7 @@
 // The Remez exchange on a dense grid over any Haar basis: the Chebyshev basis in a local
 // variable for the fit itself (well conditioned even on short segments), powers of u for the
-// refits that follow the quantization of each coefficient.
+// refits that follow the quantization of each coefficient. Refits left with no more coefficients
+// than ends to match exactly have no alternation and are solved directly.
 #include "model/minimax_fit.h"
 
 #include <algorithm>
@@ -42,15 +43,29 @@
     return x;
 }
 
+// An end to be matched exactly, with half the span it stands for: error that remains there even
+// when the match is perfect.
+struct Pin {
+    std::size_t index;
+    long double halfSpan;
+};
+
 // The discrete problem: target values and basis rows on the grid. An end may carry an offset
 // (error it cannot avoid, added to the magnitude) or be pinned (matched exactly, outside the
-// alternation); alternation points are searched in [lo, hi].
+// alternation, as long as there are coefficients enough); alternation points are searched in
+// [lo, hi].
 struct Problem {
     std::vector<std::vector<long double>> basis;
     std::vector<long double> fw, offset;
-    std::vector<std::size_t> pinned;
+    std::vector<Pin> pins;  // at most one per end
     std::size_t lo = 0, hi = 0;
     [[nodiscard]] std::size_t terms() const { return basis.front().size(); }
+    // Error at grid point i that comes on top of the distance to fw[i], whatever the fit.
+    [[nodiscard]] long double unavoidable(std::size_t i) const {
+        for (const Pin& pin : pins)
+            if (pin.index == i) return pin.halfSpan;
+        return offset[i];
+    }
     [[nodiscard]] long double value(const std::vector<long double>& c, std::size_t i) const {
         long double sum = 0;
         for (std::size_t k = 0; k < c.size(); ++k) sum += c[k] * basis[i][k];
@@ -108,12 +123,12 @@
         m.push_back(pb.basis[i]);
         m.back().push_back(sign);
     };
-    for (std::size_t i : pb.pinned) row(i, 0);
+    for (const Pin& pin : pb.pins) row(pin.index, 0);
     for (std::size_t r = 0; r < ref.size(); ++r) row(ref[r], (r % 2 == 0) ? 1 : -1);
     std::vector<long double> solution;
     for (const int s : {1, -1, 0}) {
         std::vector<long double> rhs;
-        for (std::size_t i : pb.pinned) rhs.push_back(pb.fw[i]);
+        for (const Pin& pin : pb.pins) rhs.push_back(pb.fw[pin.index]);
         for (std::size_t r = 0; r < ref.size(); ++r)
             rhs.push_back(pb.fw[ref[r]] + ((r % 2 == 0) ? 1 : -1) * s * pb.offset[ref[r]]);
         solution = Solve(m, rhs);
@@ -127,10 +142,13 @@
     long double levelled = 0, worst = 0;
 };
 
+// The exchange itself. It needs more coefficients than pins, so that the reference has at least
+// two points to alternate between; FitRemaining takes care of the other cases.
 RemezResult Remez(const Problem& pb, const FitOptions& options) {
-    const std::size_t count = pb.terms() + 1 - pb.pinned.size();
+    const std::size_t count = pb.terms() + 1 - pb.pins.size();
     std::vector<std::size_t> ref(count);
     for (std::size_t r = 0; r < count; ++r) {
+        // Chebyshev nodes, both ends included (count - 1 is never zero, see above).
         const long double node = -std::cos(std::numbers::pi_v<long double> * static_cast<long double>(r) /
                                            static_cast<long double>(count - 1));
         ref[r] = pb.lo + static_cast<std::size_t>(std::lround((node + 1) / 2 * static_cast<long double>(pb.hi - pb.lo)));
@@ -156,6 +174,39 @@
         ref = next;
     }
     return res;
+}
+
+// As many coefficients as pins: the pins alone determine them.
+std::vector<long double> MatchPins(const Problem& pb) {
+    Matrix m;
+    std::vector<long double> rhs;
+    for (const Pin& pin : pb.pins) {
+        m.push_back(pb.basis[pin.index]);
+        rhs.push_back(pb.fw[pin.index]);
+    }
+    return Solve(std::move(m), std::move(rhs));
+}
+
+// The constant with the smallest worst error, pins counted with their half spans instead of being
+// matched. |r| + s is the larger of r + s and s - r, so the worst error of a constant c is the
+// larger of upper - c and c - lower, and the midpoint makes the two equal.
+long double BestConstant(const Problem& pb) {
+    long double upper = pb.fw[0] + pb.unavoidable(0);
+    long double lower = pb.fw[0] - pb.unavoidable(0);
+    for (std::size_t i = 1; i < pb.fw.size(); ++i) {
+        const long double s = pb.unavoidable(i);
+        upper = std::max(upper, pb.fw[i] + s);
+        lower = std::min(lower, pb.fw[i] - s);
+    }
+    return (upper + lower) / 2;
+}
+
+// The coefficients of a refit, however few are left. There are at most two pins, so fewer
+// coefficients than pins means that only the constant term (basis value 1) is free.
+std::vector<long double> FitRemaining(const Problem& pb, const FitOptions& options) {
+    if (pb.terms() > pb.pins.size()) return Remez(pb, options).coef;
+    if (pb.terms() == pb.pins.size()) return MatchPins(pb);
+    return {BestConstant(pb)};
 }
 
 // Powers of u from the Chebyshev coefficients, with w = alpha u + beta.
@@ -184,8 +235,7 @@
 // A shared end aims at the middle of its span, half the span being error it cannot avoid. Half
 // a span below the plain fit's level is traded against the interior; a larger one dominates
 // anyway, so that end is matched exactly and the rest fitted around it.
-void ShareEnd(Problem& pb, std::size_t i, const std::optional<SharedEnd>& end, long double plainLevel,
-              std::vector<long double>& pinnedHalfSpan) {
+void ShareEnd(Problem& pb, std::size_t i, const std::optional<SharedEnd>& end, long double plainLevel) {
     if (!end) return;
     const long double half = std::fabs(end->alsoServes - pb.fw[i]) / 2;
     pb.fw[i] = (end->alsoServes + pb.fw[i]) / 2;
@@ -193,10 +243,51 @@
         pb.offset[i] = half;
         return;
     }
-    pb.pinned.push_back(i);
-    pinnedHalfSpan[i] = half;
+    pb.pins.push_back({i, half});
     if (i == 0) pb.lo = 1;
     else pb.hi = i - 1;
+}
+
+// Fixes one coefficient at a time from the highest power down and refits the lower ones (scaled
+// powers (u / b)^k keep the columns comparable): a small change of a high power is almost a
+// polynomial of lower degree on the segment, so the refit takes it back, and only the constant
+// term's quantization remains. Pinned ends are matched while enough coefficients are free; with
+// both ends pinned, the constant alone balances them.
+void QuantizeInTurn(const Problem& pb, const std::vector<long double>& u, long double b,
+                    const FitOptions& options, FitCoefficients& coefficients) {
+    const std::size_t n = u.size();
+    std::vector<std::array<long double, kTerms>> powers(n), scaled(n);  // u^k and (u / b)^k
+    for (std::size_t i = 0; i < n; ++i) {
+        powers[i][0] = scaled[i][0] = 1;
+        for (int k = 1; k < kTerms; ++k) {
+            powers[i][k] = powers[i][k - 1] * u[i];
+            scaled[i][k] = scaled[i][k - 1] * (u[i] / b);
+        }
+    }
+    for (int j = kTerms - 1; j >= 0; --j) {
+        coefficients[j] = options.quantize(coefficients[j]);
+        if (j == 0) break;
+        Problem rest = pb;
+        for (std::size_t i = 0; i < n; ++i) {
+            long double fixed = 0;
+            for (int k = kTerms - 1; k >= j; --k) fixed += coefficients[k] * powers[i][k];
+            rest.fw[i] = pb.fw[i] - fixed;
+            rest.basis[i].assign(scaled[i].begin(), scaled[i].begin() + j);
+        }
+        const std::vector<long double> lower = FitRemaining(rest, options);
+        for (int k = 0; k < j; ++k) coefficients[k] = lower[k] / std::pow(b, k);
+    }
+}
+
+// The largest error of the polynomial on the whole grid, offsets and half spans included.
+long double WorstError(const Problem& pb, const std::vector<long double>& u, const FitCoefficients& coefficients) {
+    long double worst = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        long double p = 0;
+        for (int k = kTerms - 1; k >= 0; --k) p = p * u[i] + coefficients[k];
+        worst = std::max(worst, std::fabs(pb.fw[i] - p) + pb.unavoidable(i));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -221,11 +312,10 @@
     pb.fw = target;
     MinimaxFit fit;
     RemezResult res = Remez(pb, options);
-    std::vector<long double> pinnedHalfSpan(n, 0.0L);
     if (options.atA || options.atB) {
         const long double plainLevel = res.levelled;
-        ShareEnd(pb, 0, options.atA, plainLevel, pinnedHalfSpan);
-        ShareEnd(pb, n - 1, options.atB, plainLevel, pinnedHalfSpan);
+        ShareEnd(pb, 0, options.atA, plainLevel);
+        ShareEnd(pb, n - 1, options.atB, plainLevel);
         res = Remez(pb, options);
     }
     fit.levelledError = res.levelled;
@@ -233,39 +323,8 @@
     std::copy_n(res.coef.begin(), kTerms, cheb.begin());
     fit.coefficients = ToPowers(cheb, 2 / (b - a), -(a + b) / (b - a));
 
-    if (options.quantize) {
-        // Fix one coefficient at a time from the highest power down and refit the lower ones
-        // (scaled powers (u / b)^k keep the columns comparable): a small change of a high power is
-        // almost a polynomial of lower degree on the segment, so the refit takes it back, and only
-        // the constant term's quantization remains.
-        std::vector<std::array<long double, kTerms>> powers(n), scaled(n);  // u^k and (u / b)^k
-        for (std::size_t i = 0; i < n; ++i) {
-            powers[i][0] = scaled[i][0] = 1;
-            for (int k = 1; k < kTerms; ++k) {
-                powers[i][k] = powers[i][k - 1] * u[i];
-                scaled[i][k] = scaled[i][k - 1] * (u[i] / b);
-            }
-        }
-        for (int j = kTerms - 1; j >= 0; --j) {
-            fit.coefficients[j] = options.quantize(fit.coefficients[j]);
-            if (j == 0) break;
-            Problem rest = pb;
-            for (std::size_t i = 0; i < n; ++i) {
-                long double fixed = 0;
-                for (int k = kTerms - 1; k >= j; --k) fixed += fit.coefficients[k] * powers[i][k];
-                rest.fw[i] = pb.fw[i] - fixed;
-                rest.basis[i].assign(scaled[i].begin(), scaled[i].begin() + j);
-            }
-            const RemezResult r = Remez(rest, options);
-            for (int k = 0; k < j; ++k) fit.coefficients[k] = r.coef[k] / std::pow(b, k);
-        }
-    }
-    fit.worstError = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        long double p = 0;
-        for (int k = kTerms - 1; k >= 0; --k) p = p * u[i] + fit.coefficients[k];
-        fit.worstError = std::max(fit.worstError, std::fabs(pb.fw[i] - p) + pb.offset[i] + pinnedHalfSpan[i]);
-    }
+    if (options.quantize) QuantizeInTurn(pb, u, b, options, fit.coefficients);
+    fit.worstError = WorstError(pb, u, fit.coefficients);
     return fit;
 }
 
